The fixed-function pixel program does not carry out the PREMODULATE texture operation. A stage that selects it, for colour or for alpha, outputs its first argument unchanged, so the modulation with the next texture stage is lost and the surface comes out too bright. Such a stage should multiply its first argument by the texture of the stage after it, in the channels where the operation is selected. When no active textured stage follows, the first argument should still pass through unchanged. Keys without PREMODULATE must produce the same shader text as today.

In `operation`, PREMODULATE has no case of its own. It falls to the `default` label, which returns `A1`, and the comment there admits that it shares this fallback with the bump-map ops. Direct3D describes the operation as modulating this texture stage with the next one, so returning `A1` alone drops half of it. No error is raised: the shader compiles and the surface is simply brighter than the application asked for.

The bump-map ops share the fallback, but they need per-stage matrix values, and `FixedBlock` has no member for those. PREMODULATE is different, because everything it needs is already in the key: the ops of this stage, the texture kind of the next one, and `stageCount`, which counts the stages before the first disabled colour op. I can therefore implement it entirely in the generated text and leave the bump-map ops on the fallback, with the comment corrected to name only them.

The difficulty is that `operation` knows only its own stage. The sample `texN` is declared inside that stage's own braces, so stage 0 has no name for the texture of stage 1. I add a small helper, `premodulateStage`, which returns the index of the following stage when either op of the current stage is PREMODULATE and the following stage is active and samples a texture. Otherwise it returns -1. `operation` receives that index as a further parameter, and its new case returns either `A1` multiplied by the next sample or plain `A1`.

The simplest way to make the sample available would be to fetch it inside the premodulating stage and let the next stage fetch it again. That is legal GLSL because the two names live in separate blocks, but it writes the same fetch twice and relies on the driver to merge the two. Instead I declare the next stage's sample just before the opening brace of the premodulating stage, so it has function scope. `sampledStage` remembers its index, and the next stage then skips its own declaration. Hoisting every sample to function scope would be more uniform, but it would change the text for every textured key, and I want keys without this operation to generate exactly what they generate now.

Take stage 0 with colour op PREMODULATE and first argument DIFFUSE, followed by a textured stage 1 that selects CURRENT. With a diffuse red of 0.8 and a texture red of 0.5, the present text is `vec3 color = (diffuse).rgb`, so stage 0 gives 0.8 and stage 1 passes that on. The new text declares `tex1` first and writes `vec3 color = (diffuse).rgb * tex1.rgb`, which gives 0.4. If stage 1 has no texture, both versions give 0.8. That agrees with how a missing texture is treated elsewhere in the stage code, where it reads as white.

Colour and alpha stay independent, because the case appends whatever `ch` it is given. PREMODULATE on alpha alone multiplies `.a` and leaves the colour op as it is. When the colour op is DOTPRODUCT3, the alpha op is ignored as before, and the early sample is still not wasted because the next stage reuses it. Consecutive PREMODULATE stages also work: stage 0 declares `tex1`, then stage 1 skips that declaration and declares `tex2` for itself. The last active stage gets -1, so the index never passes the end of the active stages.

The next stage still runs its own operation in full. If it modulates CURRENT with its own texture, that texture is applied twice, which follows from what the two stages ask for. The coordinate input and the sampler for the next stage should need no extra declaration, since the helper only returns a stage that samples. Whether the device caps advertise this operation is decided elsewhere and still has to be checked.

A test should generate the fragment text for the two-stage key above and check that `tex1` is declared exactly once and multiplies stage 0's colour. Further cases should pin the alpha-only form, a chain of three stages, and the pass-through when PREMODULATE is on the last stage or is followed by an untextured one. A key without the operation should be compared with its present text.

@@ -300,9 +300,11 @@
 }
 
 // One texture operation on arguments a0, a1, a2 (vec4 expressions), taking
-// the channels `ch` (".rgb" or ".a").
+// the channels `ch` (".rgb" or ".a"). `nextStage` is the stage whose texture
+// PREMODULATE multiplies by, or -1 when there is none; its sample must be in
+// scope.
 std::string operation(int op, const std::string& a0, const std::string& a1, const std::string& a2,
-                      const std::string& ch, int stage, bool hasTexture) {
+                      const std::string& ch, int stage, bool hasTexture, int nextStage) {
   // Arguments are parenthesized before the channel swizzle so complemented or replicated
   // expressions are swizzled whole.
   std::string A0 = "(" + a0 + ")" + ch, A1 = "(" + a1 + ")" + ch, A2 = "(" + a2 + ")" + ch;
@@ -343,7 +345,10 @@
     case D3DTOP_MULTIPLYADD: return A0 + " + " + A1 + " * " + A2;
     // arg0 weights arg1 against arg2.
     case D3DTOP_LERP: return "mix(" + A2 + ", " + A1 + ", " + A0 + ")";
-    default: return A1;  // PREMODULATE and the bump-map ops: pass the first argument
+    case D3DTOP_PREMODULATE:
+      // A missing next texture counts as white, which leaves arg1 as it is.
+      return nextStage >= 0 ? A1 + " * tex" + num(nextStage) + ch : A1;
+    default: return A1;  // the bump-map ops: pass the first argument
   }
 }
 
@@ -374,6 +379,16 @@
     coords = st.texture == TextureKind::Texture2D ? t + ".xy" : t + ".xyz";
   }
   return "texture(uStage" + num(i) + ", " + coords + ")";
+}
+
+// The stage whose texture a PREMODULATE in stage `i` multiplies by: the next
+// one, if it is active and samples a texture. -1 when there is none or when
+// stage `i` does not use PREMODULATE.
+int premodulateStage(const FixedFunctionKey& k, int i) {
+  const FixedFunctionStage& st = k.stages[i];
+  if (st.colorOp != D3DTOP_PREMODULATE && st.alphaOp != D3DTOP_PREMODULATE) return -1;
+  int next = i + 1;
+  return next < k.stageCount && stageSamples(k.stages[next]) ? next : -1;
 }
 
 }  // namespace
@@ -397,24 +412,30 @@
   s += "void main() {\n  vec4 diffuse = qx_color0;\n  vec4 specular = qx_color1;\n";
   // Stage 0's CURRENT reads the diffuse colour; temp starts at zero.
   s += "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
+  int sampledStage = -1;  // the stage whose texture the stage before it has sampled
   for (int i = 0; i < k.stageCount; ++i) {
     const FixedFunctionStage& st = k.stages[i];
     bool tex = stageSamples(st);
     std::string n = num(i);
+    // PREMODULATE needs the next stage's texture early. It is declared outside this stage's block
+    // so that the next stage reads the same sample.
+    int next = premodulateStage(k, i);
+    if (next >= 0) s += "  vec4 tex" + num(next) + " = " + sampleCall(k.stages[next], next) + ";\n";
     s += "  {\n";
-    if (tex) s += "    vec4 tex" + n + " = " + sampleCall(st, i) + ";\n";
+    if (tex && i != sampledStage) s += "    vec4 tex" + n + " = " + sampleCall(st, i) + ";\n";
+    sampledStage = next;
     std::string c0 = argument(st.colorArg[0], i, tex), c1 = argument(st.colorArg[1], i, tex),
                 c2 = argument(st.colorArg[2], i, tex);
     std::string a0 = argument(st.alphaArg[0], i, tex), a1 = argument(st.alphaArg[1], i, tex),
                 a2 = argument(st.alphaArg[2], i, tex);
-    s += "    vec3 color = " + operation(st.colorOp, c0, c1, c2, ".rgb", i, tex) + ";\n";
+    s += "    vec3 color = " + operation(st.colorOp, c0, c1, c2, ".rgb", i, tex, next) + ";\n";
     // DOTPRODUCT3 replicates into alpha as well, ignoring the alpha op.
     if (st.colorOp == D3DTOP_DOTPRODUCT3)
       s += "    float alpha = color.r;\n";
     else if (st.alphaOp == D3DTOP_DISABLE)
       s += "    float alpha = current.a;\n";
     else
-      s += "    float alpha = " + operation(st.alphaOp, a0, a1, a2, ".a", i, tex) + ";\n";
+      s += "    float alpha = " + operation(st.alphaOp, a0, a1, a2, ".a", i, tex, next) + ";\n";
     // Each stage result is clamped to 0..1 before the next stage reads it.
     s += std::string("    ") + (st.resultTemp ? "temp" : "current") + " = clamp(vec4(color, alpha), 0.0, 1.0);\n";
     s += "  }\n";
